The inflater tests model a reader that stops the inflater in one way only: it asks to stop after every piece of output. So no test has an inflater that was stopped go on to deliver several pieces in one call. The tests also never check that a request to stop is obeyed, and an inflater that ignored it would still pass. Please let the wrapper and fault cases run with readers that stop less often as well, for both decoders. Whenever a reader asks to stop, check that the call ends there and says so.

`Inflate` has two sinks today, chosen by the `stopping` flag. Both append the piece to `o.out`; `sink` then returns true and `stop` returns false. A run with `stopping` therefore refuses after each piece, and a run without it never refuses. The table test compares the outcomes of these two kinds of run for each decoder and expects them to be equal.

The first gap is between those extremes. Suppose a decoder has four pieces of output to hand over from one input. With `stopping` true, the calls to `Run` deliver one piece each and are refused each time, so a resumed call never goes on past its first piece. A decoder that resumes correctly for one piece but mishandles its position on the next would not be caught. If the reader stops after every second piece, the first call delivers two pieces and stops, and the resumed call delivers the third and carries on to the fourth. That is the path I want exercised.

The second gap is that the loop treats `Result::Stopped` as a reason to `continue` and never compares it with what the sink returned. Take an inflater that ignores false and keeps delivering. The string still receives all the output, `Run` still returns `MemberEnd` for a sound member, and the outcome equals the one without stops. The present comparison passes, although the contract in `format/inflater.h` says that false stops the inflation. With the new checks the same inflater fails at the next piece, because the reader has already asked to stop. It also fails when `Run` returns something other than `Stopped`.

I replace the flag with a count, `stopEvery`, where 0 means never and 1 means what `stopping` means today. The sink now needs state beyond the output string, namely how many pieces it has taken and whether it has asked to stop in the present call. `Sink` is a plain function pointer with a context, so a capturing lambda will not do. A small `Reader` struct serves as that context, with a static `Take` as the sink. A third lambda beside the other two would still need the same state, and one function covers every setting.

`asked` has to be cleared before each call to `Run`, because a refusal concerns that call alone. After the call, `r == Result::Stopped` must equal `asked`. This equality works in both directions: it catches a refusal that was ignored and a stop nobody asked for. It should also hold when the refused piece is the last of a member, since the header describes `deferred_` as a result the sink's stop kept for the next call. `Stopped` then comes first and the member's own result follows, even with no input left.

The piece counter, in contrast, runs on across calls. If it began again with each call, a reader set to stop every fifth piece would never stop when the input comes in such small portions that no call yields five pieces. Counting over the whole stream also lets the stops fall at different points within a call. A stream with less output than `stopEvery` pieces simply sees no stop, and its outcome must still be the same.

In the table test I loop over `kStops`, which holds 1, 2 and 5, so the present behaviour stays covered and two sparser readers join it. Each run is still compared with the same decoder's run without stops, using the whole `Outcome`: output, results and bytes taken. A trace line names the stop interval, because a bare number would be easy to confuse with the piece size traced in the same test.

The checks inside `Take` and after `Run` are `EXPECT` checks, so a failure is reported and the loop goes on to gather the outcome. They also apply when `stopEvery` is 0, where `asked` stays false and `Run` must not return `Stopped`. The cost is more runs per case and piece size, six with stops instead of two, on inputs the test already builds.

@@ -28,24 +28,38 @@
     bool operator==(const Outcome &o) const { return out == o.out && results == o.results && taken == o.taken; }
 };
 
-// With `stopping`, the sink asks to stop after every piece of output, as a reader that takes the
-// output in its own time does, and the inflater is called again, with no new input if need be.
-Outcome Inflate(Inflater::Decoder decoder, const std::string &gz, std::size_t piece, bool stopping = false) {
+// The inflater's sink and its context: takes every piece of output, and asks to stop after each
+// `stopEvery`th one, counted over all calls of Run (0: never).
+struct Reader {
+    std::string &out;
+    std::size_t stopEvery;
+    std::size_t pieces = 0;
+    bool asked = false;  // whether it asked to stop in the present call of Run
+
+    static bool Take(void *context, const unsigned char *data, std::size_t n) {
+        Reader &reader = *static_cast<Reader *>(context);
+        EXPECT_FALSE(reader.asked) << "output after the reader asked to stop";
+        reader.out.append(reinterpret_cast<const char *>(data), n);
+        ++reader.pieces;
+        reader.asked = reader.stopEvery != 0 && reader.pieces % reader.stopEvery == 0;
+        return !reader.asked;
+    }
+};
+
+// With `stopEvery`, the sink asks to stop after every so many pieces of output, as a reader that
+// takes the output in its own time does, and the inflater is called again, with no new input if
+// need be.
+Outcome Inflate(Inflater::Decoder decoder, const std::string &gz, std::size_t piece, std::size_t stopEvery = 0) {
     Inflater inflater(decoder);
     Outcome o;
-    auto sink = [](void *out, const unsigned char *data, std::size_t n) {
-        static_cast<std::string *>(out)->append(reinterpret_cast<const char *>(data), n);
-        return true;
-    };
-    auto stop = [](void *out, const unsigned char *data, std::size_t n) {
-        static_cast<std::string *>(out)->append(reinterpret_cast<const char *>(data), n);
-        return false;
-    };
+    Reader reader{o.out, stopEvery};
     const auto *p = reinterpret_cast<const unsigned char *>(gz.data());
     for (std::size_t at = 0;;) {
         const std::size_t n = std::min(piece, gz.size() - at);
         std::size_t used = 0;
-        const Result r = inflater.Run(p + at, n, used, stopping ? +stop : +sink, &o.out);
+        reader.asked = false;
+        const Result r = inflater.Run(p + at, n, used, Reader::Take, &reader);
+        EXPECT_EQ(r == Result::Stopped, reader.asked) << "Run must stop when asked to, and only then";
         at += used;
         o.taken = at;
         if (r == Result::Stopped) continue;
@@ -86,6 +100,8 @@
 }
 
 const std::vector<std::size_t> kPieces = {1, 3, 512, 8192, 1 << 20};
+// After how many pieces of output a reader stops the inflater: at each, or with some taken between.
+const std::vector<std::size_t> kStops = {1, 2, 5};
 
 std::string Text(std::size_t n) {
     std::string s;
@@ -149,9 +165,12 @@
             const Outcome isal = Inflate(Inflater::Decoder::Fastest, c.gz, piece);
             const Outcome zlib = Inflate(Inflater::Decoder::Zlib, c.gz, piece);
             EXPECT_EQ(isal.results, c.results);
-            // A reader that stops the inflater at every piece of output gets the same.
-            EXPECT_TRUE(Inflate(Inflater::Decoder::Fastest, c.gz, piece, true) == isal);
-            EXPECT_TRUE(Inflate(Inflater::Decoder::Zlib, c.gz, piece, true) == zlib);
+            // A reader that stops the inflater, at every piece of output or less often, gets the same.
+            for (std::size_t stopEvery : kStops) {
+                SCOPED_TRACE("a stop every " + std::to_string(stopEvery) + " pieces of output");
+                EXPECT_TRUE(Inflate(Inflater::Decoder::Fastest, c.gz, piece, stopEvery) == isal);
+                EXPECT_TRUE(Inflate(Inflater::Decoder::Zlib, c.gz, piece, stopEvery) == zlib);
+            }
             if (!c.out.empty()) {
                 EXPECT_TRUE(isal.out == c.out);
             }
